The GoBGP route handler checks a message's layout and then works the same layout out a second time. The prefix length and next-hop count are decoded once for the check and again for the route. The rule that places the next hops after the whole prefix bytes is spelled out separately in each step, together with a clamp to four bytes that the check already makes unnecessary. If the two copies drift apart, the handler could read fields the check did not cover. The check and the handler should share one description of the layout, with accepted messages, results and log texts unchanged.

The layout of a route message depends on two fields, the prefix length and the next-hop count. At present `layout_fits` decodes both into locals, compares the message length with what they require, and returns only a `bool`. The decoded values are lost at that point, so `gobgp_handle_iproute_msg` has to fetch both fields again from the same offsets after the check has passed.

The derived sizes are duplicated as well. `layout_fits` adds `prefix_length / 8` to `kGoBGPPrefixOffset` to find where the next hops start. The handler repeats that division twice to get `prefix_bytes`, and once more to place `hops`. These expressions have to agree, because the length comparison protects the handler's reads only if both sides put the next hops in the same place. Nothing in the code ties them together today, so whoever changes one has to remember the others.

The handler also limits `prefix_bytes` to 4. After a successful check this limit has no effect, because `layout_fits` accepts only prefix lengths from 0 to 32, and 32 / 8 is exactly 4. The clamp suggests that a larger value could still arrive there, which is misleading. I prefer to remove it and state in a comment why the copy fits the four-byte array.

My approach is a small `RouteLayout` struct that holds the two fields and derives the prefix byte count and the offset of the next hops. The checking function becomes `read_layout` and fills the struct that its caller passes in. The length comparison and the handler's `hops` pointer then both use `next_hops_offset()`, so the position rule exists once. A shared helper for the division alone would be smaller, but the handler would still decode both fields a second time. Dropping the handler's own check is not an option either. The control socket does call `gobgp_message_fits` before it passes on the body, but the handler takes a body and a length of its own and promises -1 when they do not fit.

An out parameter suits this file, where the text helpers already take `int* used`. It also keeps the refusal path simple: the function still logs the rejected fields itself and returns `false`. `gobgp_message_fits` needs only the verdict, so it passes a local struct and ignores the contents. In the handler I keep the local names `prefix_length` and `next_hops`, now initialised from the struct, so the code that builds the log text does not have to change.

Take a /20 message with two next hops. The present check requires 26 + 2 + 8 = 36 bytes. The handler then copies 2 prefix bytes and sets `hops` to message offset 26 plus 2, which is `body + 18`. With the struct, `prefix_bytes()` is 2 and `next_hops_offset()` is 28. The required length is therefore still 36, and `at(body, 28)` is the same `body + 18`. For a /32, both versions copy 4 bytes and place the next hops at offset 30.

Short messages need care because the fields may be unread. A 24-byte message reaches the next-hop count but not the prefix length, so the count is decoded and the prefix length stays -1. The range test fails before the offset is used, and the log line reports -1 for the prefix length, as it does now. The struct's initial values carry this meaning, so both callers must pass a fresh one, and they do. The comparison also stays in 64 bits: the offset is a `uint32_t`, but it is added to a `uint64_t` product.

A test should pin the behaviour from outside, since the struct is private to this file. Useful cases are a /20 with two next hops at exactly 36 bytes and at 35 bytes, a /32, a /0 with no next hops at 26 bytes, and a prefix length of 33, which must be refused. For the accepted /20 message, the test should also check that the first next hop becomes the gateway, because that depends directly on the shared offset. The comment at the top of the file says that the handler reads the two fields after the check, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Turns GoBGP route messages into route table changes. gobgp_message_fits checks a whole message,
  * and gobgp_handle_iproute_msg takes only the body from kGoBGPBodyOffset on and checks it again by
- * the same rule. It then reads the prefix length, the prefix bytes and the big-endian next-hop
- * count, builds a log text capped at kTextLimit, and adds or removes one RouteEntry in table 0.
+ * the same rule, which also gives the prefix length and next-hop count. It then copies the prefix
+ * bytes, builds a log text capped at kTextLimit, and adds or removes one RouteEntry in table 0.
  * The table change and the version bump both happen under the route table's recursive lock.
  */
 #include "ostgraphsvc/graph/elements/control/gobgp_route_msg.h"
@@ -66,24 +66,33 @@
 
 namespace {
 
-// Whether a message of `length` bytes holds its whole layout; `body` is its
-// byte at offset 10 (null for a shorter message).
-bool layout_fits(const uint8_t* body, uint64_t length) {
+// The fields that size a message's layout, -1 for one the message does not reach.
+struct RouteLayout {
   int next_hops = -1;
   int prefix_length = -1;
+
+  // The division drops the remainder, so a /20 has 2 prefix bytes.
+  uint32_t prefix_bytes() const { return static_cast<uint32_t>(prefix_length / 8); }
+  // Next hops follow the prefix bytes directly.
+  uint32_t next_hops_offset() const { return kGoBGPPrefixOffset + prefix_bytes(); }
+};
+
+// Fills a fresh `layout` and tells whether a message of `length` bytes holds all
+// of it; `body` is its byte at offset 10 (null for a shorter message).
+bool read_layout(const uint8_t* body, uint64_t length, RouteLayout* layout) {
   if (length >= kGoBGPNextHopCountOffset + 2)
-    next_hops = read_be16(at(body, kGoBGPNextHopCountOffset));
-  if (length >= kGoBGPPrefixOffset) prefix_length = *at(body, kGoBGPPrefixLengthOffset);
+    layout->next_hops = read_be16(at(body, kGoBGPNextHopCountOffset));
+  if (length >= kGoBGPPrefixOffset) layout->prefix_length = *at(body, kGoBGPPrefixLengthOffset);
   // The length must reach past the prefix bytes plus four per next hop: a /24 with 2 hops needs
   // kGoBGPPrefixOffset+3+8. Unread fields stay -1, and a prefix_length of -1 fails the range
   // check.
-  if (prefix_length >= 0 && prefix_length <= 32 &&
-      length >= kGoBGPPrefixOffset + static_cast<uint64_t>(prefix_length / 8) +
-                    4 * static_cast<uint64_t>(next_hops))
+  if (layout->prefix_length >= 0 && layout->prefix_length <= 32 &&
+      length >= layout->next_hops_offset() + 4 * static_cast<uint64_t>(layout->next_hops))
     return true;
   ROUTER_LOG_LIMITED(
       4, kTag, "GoBGPMsgHdr: bad message of %d bytes, prefix length %d, %d next hops: ignored",
-      static_cast<int>(length > 0x7FFFFFFF ? 0x7FFFFFFF : length), prefix_length, next_hops);
+      static_cast<int>(length > 0x7FFFFFFF ? 0x7FFFFFFF : length), layout->prefix_length,
+      layout->next_hops);
   return false;
 }
 
@@ -91,26 +100,28 @@
 
 bool gobgp_message_fits(const uint8_t* message, uint32_t length) {
   // A message shorter than the body offset is passed a null body.
-  return layout_fits(length >= kGoBGPBodyOffset ? message + kGoBGPBodyOffset : nullptr, length);
+  RouteLayout layout;
+  return read_layout(length >= kGoBGPBodyOffset ? message + kGoBGPBodyOffset : nullptr, length,
+                     &layout);
 }
 
 int gobgp_handle_iproute_msg(const uint8_t* body, uint32_t body_length, OstrelRouteTable* rt,
                              bool add) {
+  RouteLayout layout;
   // Adding kGoBGPBodyOffset in 64 bits rebuilds the message length without 32-bit overflow.
-  if (body == nullptr || !layout_fits(body, static_cast<uint64_t>(body_length) + kGoBGPBodyOffset))
+  if (body == nullptr ||
+      !read_layout(body, static_cast<uint64_t>(body_length) + kGoBGPBodyOffset, &layout))
     return -1;
   if (rt == nullptr) {
     ROUTER_LOG_LIMITED(4, kTag, "GoBGPIPRoute: no route table, message ignored");
     return -1;
   }
-  const int prefix_length = *at(body, kGoBGPPrefixLengthOffset);
-  const int next_hops = read_be16(at(body, kGoBGPNextHopCountOffset));
-  const int prefix_bytes = prefix_length / 8 < 4 ? prefix_length / 8 : 4;
+  const int prefix_length = layout.prefix_length;
+  const int next_hops = layout.next_hops;
   uint8_t prefix[4] = {0, 0, 0, 0};
-  std::memcpy(prefix, at(body, kGoBGPPrefixOffset), static_cast<size_t>(prefix_bytes));
-  // Next hops follow the used prefix bytes directly, and /8 drops the remainder, so a /20 copies 2
-  // bytes.
-  const uint8_t* hops = at(body, kGoBGPPrefixOffset) + prefix_length / 8;
+  // read_layout accepts no prefix_length above 32, so at most 4 bytes are copied.
+  std::memcpy(prefix, at(body, kGoBGPPrefixOffset), layout.prefix_bytes());
+  const uint8_t* hops = at(body, layout.next_hops_offset());
 
   char text[kTextLimit];
   int used = 0;
